The tests check that the audit log and the stored roles agree only while both servers and the database stay up. After database restarts they confirm that acknowledged roles are still stored, but they do not look at the audit log. No test kills one of two servers at work. We want the same agreement checked after those restarts, and after a server is killed while its peer changes the same user. The peer must carry on without an error. The two-server test should also check how many changes each server recorded, not just their total.

The property worth protecting is that the audit log and the stored roles tell the same story. For each user, a row's `role_before` must be the role that the user's previous row left, and the role in the store must be the `role_after` of the last row. The loop at the end of the two-server test checks this, but it is written inline there, so no other test can use it.

The restart test is where this matters most, and it looks at one half only. It builds a set of `user=role` strings from `assignments()` and checks that every acknowledged entry is in it. If a database restart separated a role from its audit row, that check would still pass.

Take client 0 and its request number 4, which grants `Admin` to `c0n4@steam`. Suppose it is acknowledged, the role is stored, and the audit row is missing. Under the present lines `stored.count("c0n4@steam=Admin")` is 1 and the test passes. With the new check the user appears in `rows` but has no entry in `last`, so the test fails and names the user.

The other direction matters as well. A request that the client saw fail may still have been committed, and the acknowledged set says nothing about it. Comparing the whole log with the whole store covers such requests without having to know their outcome: either both halves are there or neither is.

So I move the walk into a free function, `expectOneChain`, which takes the audit rows and the assignment rows. I considered copying the loop into the restart test, but it scans the whole log again for every user. That is acceptable for the few users of the two-server test. It is wasteful in the restart test, where each request uses an ID of its own, so users and rows grow together. One pass with a map from user to last role does the same work for all users at once.

A default-constructed `nlohmann::json` is null, and that fits here. `last[user]` is null before a user's first row, which is what `role_before` should hold for someone who had no role. In the same way `stored[user]` is null for a user who has no assignment row, which is what a final revocation should leave. The explicit null handling of the inline loop is therefore not needed. The extra `last.count(user)` check catches a stored role with no audit row at all, a case that walking the log alone would miss.

The function returns the number of rows per user and per server, because the callers need different things from it. The two-server test currently checks a total of `kRounds * 2 * kClientsPerServer`, which is 150, and separately that both server names occur. A log with 76 rows from `alpha` and 74 from `beta` would satisfy both checks, although each server was sent 75 requests for that user. Comparing with a map that holds 75 for each name rejects it, and it still implies the total and the two names, so no check is lost.

The second gap is the death of a server process. Two servers share the store, and one of them can be killed while it has a transaction open on a row that the other one wants. PostgreSQL should roll that transaction back and release the row once the connection is gone. The new test puts both servers under load on a single user, so that their transactions compete for the same row, and then calls `kill()` on `alpha`.

The clients need care at that moment. `requestReply` returns an empty text when the server closes without a reply, and it can also throw, for instance when the connection is refused. An exception that escapes a thread would end the whole test binary, so each client catches it and treats its message as the reply. The `killed` flag is set before the signal is sent, so an `alpha` client that meets the dead server always finds the flag set and simply leaves. A failed request to `beta` is a test failure at any time.

The counts that can be expected differ between the two sides. `beta` stays up and has to acknowledge everything, so its audit rows must equal its acknowledgements exactly. For `alpha`, a change may be committed while the reply never gets out. Its rows must therefore be at least the acknowledged number and at most the sent number. With 60 requests sent and 57 acknowledged, any count from 57 to 60 is correct, 56 means a lost change, and 61 means one recorded twice.

After the load has stopped I start a new server under the name `alpha` and make one more change through it. This shows that a replacement continues the same chain. It also settles the timing: the change needs the same row, so anything the killed server's session still had in progress on that row should be finished before the log is read. The change is included in both `sent` and `acks`, so the bounds remain correct. I use `startPeer` for this because it already builds a server on this database with a given name, and assigning the result to `server` leaves it to the fixture like any other.

While the clients run, the main thread uses only `EXPECT_TRUE` around `eventually`, never an `ASSERT_` macro. An early return would destroy joinable threads and abort the process. If the load stalls, the test records the failure, still stops and joins the clients, and goes on to the final checks.

In the restart test the server now gets an explicit `--name alpha`. The counts are keyed by the `server` field of each audit row, and I would rather fix that value than depend on whatever the default name is. It also allows an exact statement about the last step, the request sent after an idle restart. That request must leave exactly one row, `{"alpha": 1}`, for `idle@steam`. The present lines check only the reply, so a change stored twice while the connection was replaced would go unnoticed.

All of this relies on the server writing a role and its audit row in one transaction. The chain that the two-server test already demands under contention suggests that it does, and the new checks pin this down for interrupted work. I make no claim that an assignment of several users is stored as a whole. The killed-server test uses one user on purpose, so it expects nothing about that.

@@ -23,6 +23,29 @@
     for (const auto &[user, role] : assignment)
         payload[user] = role;
     return nlohmann::ordered_json{{"payload", payload}}.dump();
+}
+
+// Follows each user through the audit log: a row's "before" is the role the user's previous row
+// left, and the last row's role is the stored one. Returns the rows each server wrote, by user.
+std::map<std::string, std::map<std::string, int>> expectOneChain(const std::vector<nlohmann::json> &log,
+                                                                 const std::vector<nlohmann::json> &rows)
+{
+    std::map<std::string, std::map<std::string, int>> changes;
+    std::map<std::string, nlohmann::json> last, stored; // null: no role
+    for (const auto &row : log) {
+        const auto user = row["user_id"].get<std::string>();
+        EXPECT_EQ(row["role_before"], last[user]) << "audit row " << row["id"] << " lost an update";
+        last[user] = row["role_after"];
+        ++changes[user][row["server"].get<std::string>()];
+    }
+    for (const auto &row : rows) {
+        const auto user = row["user_id"].get<std::string>();
+        EXPECT_TRUE(last.count(user)) << "stored but not in the audit log: " << user;
+        stored[user] = row["role"];
+    }
+    for (const auto &[user, role] : last)
+        EXPECT_EQ(stored[user], role) << user << ": the stored role is the last commit's";
+    return changes;
 }
 
 class PgStoreTest : public ServerFixture {
@@ -169,27 +192,12 @@
         }
         ASSERT_EQ(failures, 0);
 
-        std::map<std::string, nlohmann::json> stored;
-        for (const auto &row : assignments())
-            stored[row["user_id"].get<std::string>()] = row["role"];
-        const auto log = audit();
+        auto changes = expectOneChain(audit(), assignments());
+        const std::map<std::string, int> fromEach{{"alpha", kRounds * kClientsPerServer},
+                                                  {"beta", kRounds * kClientsPerServer}};
         for (const auto &user : c.users) {
             SCOPED_TRACE(user);
-            nlohmann::json previous = nullptr;
-            int changes = 0;
-            std::set<std::string> servers;
-            for (const auto &row : log) {
-                if (row["user_id"] != user)
-                    continue;
-                EXPECT_EQ(row["role_before"], previous) << "audit row " << row["id"] << " lost an update";
-                previous = row["role_after"];
-                servers.insert(row["server"].get<std::string>());
-                ++changes;
-            }
-            EXPECT_EQ(changes, kRounds * 2 * kClientsPerServer);
-            EXPECT_EQ(servers, (std::set<std::string>{"alpha", "beta"}));
-            EXPECT_EQ(stored.count(user) ? stored[user] : nlohmann::json(nullptr), previous)
-                << "the stored role is the last commit's";
+            EXPECT_EQ(changes[user], fromEach);
         }
     }
 }
@@ -253,6 +261,64 @@
               "");
 }
 
+// One of two servers that change the same user is killed at work: the other goes on without an
+// error, and the log holds every change either acknowledged, in one chain that a new "alpha"
+// continues.
+TEST_F(PgStoreTest, AKilledServerNeitherBreaksTheChainNorStopsItsPeer)
+{
+    startServer({"--name", "alpha", "--rate", "0"});
+    peer = startPeer("beta");
+    const std::string user = "7656@steam";
+    struct Side {
+        std::uint16_t target;
+        std::atomic<int> sent{0}, acks{0};
+    };
+    Side alpha{port()}, beta{peer->port()};
+    std::atomic<bool> killed{false}, done{false};
+    std::vector<std::thread> clients;
+    for (Side *side : {&alpha, &beta}) {
+        for (int c = 0; c < 3; ++c) {
+            clients.emplace_back([&, side, c] {
+                for (int n = c; !done; ++n) {
+                    const std::string role = kRoles[static_cast<std::size_t>(n) % kRoles.size()];
+                    std::string reply;
+                    ++side->sent;
+                    try {
+                        reply = requestReply(side->target, assignmentJson(user, role));
+                    } catch (const std::exception &e) {
+                        reply = e.what();
+                    }
+                    if (reply != okReply({{user, role}})) {
+                        if (side != &alpha || !killed)
+                            ADD_FAILURE() << "not acknowledged: " << reply;
+                        return;
+                    }
+                    ++side->acks;
+                }
+            });
+        }
+    }
+    // No assertion that returns early while the clients run.
+    EXPECT_TRUE(eventually([&] { return alpha.acks > 50 && beta.acks > 50; }));
+    killed = true;
+    server->kill();
+    const int before = beta.acks;
+    EXPECT_TRUE(eventually([&] { return beta.acks > before + 50; }));
+    done = true;
+    for (auto &client : clients)
+        client.join();
+
+    server = startPeer("alpha");
+    ASSERT_EQ(requestReply(port(), assignmentJson(user, "Admin")), okReply({{user, "Admin"}}));
+    ++alpha.sent;
+    ++alpha.acks;
+    auto changes = expectOneChain(audit(), assignments())[user];
+    EXPECT_EQ(changes["beta"], beta.acks);
+    // A change may have been stored without its reply getting out.
+    EXPECT_GE(changes["alpha"], alpha.acks);
+    EXPECT_LE(changes["alpha"], alpha.sent);
+}
+
 // How the server refuses to start on a database it cannot use; the password of the URI appears
 // nowhere.
 TEST_F(PgStoreTest, StartupRefusalsAreClearAndHideThePassword)
@@ -328,7 +394,7 @@
 
 TEST_F(PgRestartTest, RequestsFailClearlyWhileTheDatabaseIsAwayAndNothingAcknowledgedIsLost)
 {
-    startServer({"--rate", "0"});
+    startServer({"--name", "alpha", "--rate", "0"});
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::vector<std::string> errors, unexpected;
@@ -392,6 +458,8 @@
         stored.insert(row["user_id"].get<std::string>() + "=" + row["role"].get<std::string>());
     for (const auto &entry : acknowledged)
         EXPECT_TRUE(stored.count(entry)) << "acknowledged but lost: " << entry;
+    // Acknowledged or not, no role was stored without its audit row, nor the other way round.
+    expectOneChain(audit(), assignments());
     EXPECT_NE(serverLog().find("the database is reachable again"), std::string::npos);
 
     // A restart while the server is idle costs no request: the closed connection is noticed before
@@ -399,6 +467,8 @@
     ASSERT_EQ(cluster("restart", "fast"), 0);
     EXPECT_EQ(requestReply(port(), assignmentJson("idle@steam", "Admin")),
               okReply({{"idle@steam", "Admin"}}));
+    auto changes = expectOneChain(audit(), assignments());
+    EXPECT_EQ(changes["idle@steam"], (std::map<std::string, int>{{"alpha", 1}}));
 }
 
 } // namespace
